Building upgrade and production code reads the level table by raw column number in several member functions. What a column such as col8 or col13 means is told only by scattered comments, and nothing flags a mix-up between the current level's row and the next one's. Give each level column the client uses one readable meaning, stated in a single place. Put the fill time, store level and upgrade conditions in terms of those meanings, so that a balance or table change can be checked quickly. Costs, requirements, countdowns, stored amounts and level-up answers must stay exactly as they are.

The rules of a building level sit in the table row, and the present code reaches into that row by column number wherever it needs a value. UpdateCfgFromTable copies col13 to col18, StartProduction and CountScaledSecond each read col13 and col14, the two cost getters read col8 and col9, getLevelRequirementForUpgrade picks col6 or col5, and canLevelupNow reads col5 to col9 again. Nothing in the names says which number is gold and which is a level.

The risk is concrete because all of these columns are used as ints. If someone swaps col5 and col6 in canLevelupNow, the code still compiles, and the player's level is compared with the city hall's requirement. The comment above that check explains the pairing, but the comment is the only guard. The same pairing is written a second time in getLevelRequirementForUpgrade, so a correction in one function can miss the other.

A second trap is which row a value comes from. Costs and the cooldown come from m_pLevelCfg, while level requirements come from m_pNextLevelCfg. Both pointers have the same type, so reading a cost from the next row also compiles. I want the names at the point of use to make such a mistake look wrong, even though the compiler cannot reject it.

I therefore describe a row by three small structs. LevelProduction holds the capacity and the output per hour, LevelUpCost holds the cooldown, gold and moonlight, and LevelUpRequirement holds the city-hall level and the player level. One reader function fills each struct from a row, and CopyProduction handles the six columns that go into the record. After this, column numbers appear only in those four functions.

The split follows the rows rather than the callers. Cost and requirement could share one struct, but then every reader would fill fields that make no sense for the row it was given. With separate types, canLevelupNow passes the current row to ReadLevelUpCost and the next row to ReadLevelUpRequirement, and the call itself states the rule that today needs a comment. I still keep a short version of that comment, because checking both requirements for every building is a decision worth stating.

Renaming the members of _DBC_T_BUILDINGLEVELCFG would be the more direct cure. That record is declared in a shared table header, though, and other code probably reads the same numbered members, so the rename would spread well beyond the building object. Private member functions would likewise need the class declaration to change. Plain functions in the unnamed namespace need neither, and none of them needs access to the object.

I also consider reading the capacity and the output from m_anProduction, since UpdateCfgFromTable has just copied them there. I reject that. The record belongs to the server's data, and a fresh server record can probably carry other values until the next reconfiguration. The production clock reads the level row today, and it should keep doing so.

The arithmetic moves with the names. SecondsToFill is the division that StartProduction performs, and StoredWithSecondsLeft is the formula from CountScaledSecond. I keep every float cast, the order of the operations and the final ClampToInt call. Tidying the expression into integers or doubles could change the rounding for large values, and the store must not shift by a unit because of a readability change.

A store of 1000 at 200 per hour shows that the values match. The present StartProduction computes 1000 / 200 * 3600 and writes a countdown of 18000 with a store of 0. SecondsToFill receives capacity 1000 and perHour 200 and evaluates the same expression, so it also gives 18000. When 9000 seconds are left, both versions compute 1000 minus 9000 * 200 / 3600, which is 500, and at a countdown of 0 both give the full 1000.

The edge cases of production stay where they are. StartProduction still returns before it touches the record when perHour is 0 or less, so SecondsToFill never divides by zero, and its comment says that it needs a positive output. A very long countdown from the server still yields a large negative figure in StoredWithSecondsLeft, which ClampToInt brings into int's range. I keep the remark about that next to the formula it explains.

For the upgrade check, canLevelupNow becomes the conjunction of three named conditions: the purse covers the cost, the levels are high enough, and the cooldown is over. They run in the present order, and && stops at the first failure just as the early returns do. The null checks in front stay untouched, so both rows are known to exist before they are dereferenced.

The boundaries deserve a worked example. Take col7 at 600 and a last level time of 1000, which puts the end of the cooldown at 1600. At server time 1599 the difference is 1, so the answer is false under both versions; at 1600 it is 0 and the answer is true. Gold behaves the same way: with col8 at 500, a purse of 499 fails and a purse of 500 passes. The sum stays in long long, since a large cooldown plus a server timestamp can exceed an int.

Callers should notice nothing. The gold mine screen asks for the gold cost, the energy cost and the requirement separately, and several screens use canLevelupNow for their red points. The getters keep their signatures, the value 0 without a level row and -1 without a next level. The energy getter returns the moonlight cost, because col9 is the column that canLevelupNow compares with m_nMoonlight. Each cost getter now fills three ints to return one of them, which is negligible.

Tests should pin the column meanings, because that is where an error in this work would hide. A level row with a different value in each of col5 to col9, col13 and col14 makes any swap visible through the public functions. Beyond that, I would check the 18000-second cycle, the half-full store, an output of 0 that leaves the building idle, and each upgrade condition one unit below its limit and exactly on it. A town hall and another building should both be asked for their requirement, since they report different columns.

@@ -4,7 +4,8 @@
  * changes, so that cost, requirement and production reads use matching rows. update adds frame
  * time scaled by the speed bonus and, per whole scaled second, ticks the countdown and recomputes
  * the store from it. StartProduction gives an idle producer a countdown from its capacity and
- * hourly output.
+ * hourly output. The unnamed namespace gives the columns of a level row their meaning and holds
+ * the production and upgrade rules worked out from them; the members supply rows and record.
  */
 #include "Classes/data/BuildingObj.h"
 
@@ -24,6 +25,61 @@
 
 const float kSecondsPerHour = 3600.0f;
 
+// The level table numbers its columns. The structs below name the ones the client uses, and the
+// functions that fill them are the only code here that knows the numbers.
+
+// What a building of the level stores and yields.
+struct LevelProduction {
+    int capacity;
+    int perHour;
+};
+
+// What leaving a level takes: read from the row of the building's current level.
+struct LevelUpCost {
+    int cooldownSeconds;  // counted from the last level change
+    int gold;
+    int moonlight;
+};
+
+// What reaching a level demands: read from the row of the level to reach.
+struct LevelUpRequirement {
+    int townHallLevel;
+    int playerLevel;
+};
+
+LevelProduction ReadProduction(const _DBC_T_BUILDINGLEVELCFG& row)
+{
+    LevelProduction production;
+    production.capacity = row.col13;
+    production.perHour = row.col14;
+    return production;
+}
+
+LevelUpCost ReadLevelUpCost(const _DBC_T_BUILDINGLEVELCFG& currentRow)
+{
+    LevelUpCost cost;
+    cost.cooldownSeconds = currentRow.col7;
+    cost.gold = currentRow.col8;
+    cost.moonlight = currentRow.col9;
+    return cost;
+}
+
+LevelUpRequirement ReadLevelUpRequirement(const _DBC_T_BUILDINGLEVELCFG& nextRow)
+{
+    LevelUpRequirement requirement;
+    requirement.townHallLevel = nextRow.col5;
+    requirement.playerLevel = nextRow.col6;
+    return requirement;
+}
+
+// The record keeps all six production columns, capacity and output per hour first.
+void CopyProduction(const _DBC_T_BUILDINGLEVELCFG& row, Building& record)
+{
+    const int production[Building::PRODUCTION_VALUES] = {row.col13, row.col14, row.col15,
+                                                         row.col16, row.col17, row.col18};
+    std::copy(production, production + Building::PRODUCTION_VALUES, record.m_anProduction);
+}
+
 int PlayerLevel()
 {
     DataCenter* center = Game::sharedGame()->GetDataCenter();
@@ -40,6 +96,43 @@
 {
     BuildingObjManager* buildings = Game::sharedGame()->GetBuildingObjManager();
     return buildings != nullptr ? buildings->GetTownHallLevel() : 0;
+}
+
+// Seconds until an empty store is full; the output per hour must be above 0. A store of 1000 at
+// 200 per hour gives 1000 / 200 * 3600 = 18000 seconds.
+int SecondsToFill(const LevelProduction& production)
+{
+    return ClampToInt(static_cast<float>(production.capacity) /
+                      static_cast<float>(production.perHour) * kSecondsPerHour);
+}
+
+// Capacity less what the remaining time would still produce.
+int StoredWithSecondsLeft(const LevelProduction& production, int secondsLeft)
+{
+    const float capacity = static_cast<float>(production.capacity);
+    const float perHour = static_cast<float>(production.perHour);
+    // The countdown is the server's: a long one leaves a shortfall no int holds.
+    return ClampToInt(static_cast<double>(
+        capacity + static_cast<float>(secondsLeft) * perHour / -kSecondsPerHour));
+}
+
+bool CoversCost(const PersonalBaseSimpleInfo& purse, const LevelUpCost& cost)
+{
+    return !(purse.m_nGold < cost.gold || purse.m_nMoonlight < cost.moonlight);
+}
+
+bool MeetsRequirement(const LevelUpRequirement& requirement)
+{
+    return PlayerLevel() >= requirement.playerLevel &&
+           TownHallLevel() >= requirement.townHallLevel;
+}
+
+// Over once server time has reached the end. Summed in long long so a large cooldown plus the
+// last level-up time cannot overflow int.
+bool IsCooldownOver(const LevelUpCost& cost, int lastLevelTime)
+{
+    const long long cooldownEnd = static_cast<long long>(cost.cooldownSeconds) + lastLevelTime;
+    return cooldownEnd - Game::sharedGame()->GetServerTimeNow() <= 0;
 }
 
 }  // namespace
@@ -69,11 +162,8 @@
     if (m_pLevelCfg == nullptr) {
         return;
     }
-    const _DBC_T_BUILDINGLEVELCFG& row = *m_pLevelCfg;
-    // The level row's six production columns are copied into the record on each reconfiguration.
-    const int production[Building::PRODUCTION_VALUES] = {row.col13, row.col14, row.col15,
-                                                         row.col16, row.col17, row.col18};
-    std::copy(production, production + Building::PRODUCTION_VALUES, m_pBuilding->m_anProduction);
+    // The level's production values go into the record on each reconfiguration.
+    CopyProduction(*m_pLevelCfg, *m_pBuilding);
 }
 
 int BuildingObj::getLogicType() const
@@ -92,16 +182,13 @@
 // given a countdown no integer holds.
 void BuildingObj::StartProduction()
 {
-    // A store of 1000 at 200 per hour gives 1000 / 200 * 3600 = 18000 seconds, and the store
-    // restarts at 0.
-    const int capacity = m_pLevelCfg->col13;
-    const int perHour = m_pLevelCfg->col14;
-    if (perHour <= 0) {
-        return;
-    }
+    const LevelProduction production = ReadProduction(*m_pLevelCfg);
+    if (production.perHour <= 0) {
+        return;
+    }
+    // The store restarts at 0 and has the whole fill time ahead of it.
     m_pBuilding->m_nState = STATE_PRODUCING;
-    m_pBuilding->m_nCountdown =
-        ClampToInt(static_cast<float>(capacity) / static_cast<float>(perHour) * kSecondsPerHour);
+    m_pBuilding->m_nCountdown = SecondsToFill(production);
     m_pBuilding->m_nStored = 0;
 }
 
@@ -120,12 +207,7 @@
     if (m_pLevelCfg == nullptr) {
         return;
     }
-    // Capacity less what the remaining time would still produce.
-    const float capacity = static_cast<float>(static_cast<int>(m_pLevelCfg->col13));
-    const float perHour = static_cast<float>(static_cast<int>(m_pLevelCfg->col14));
-    // The countdown is the server's: a long one leaves a shortfall no int holds.
-    record.m_nStored = ClampToInt(static_cast<double>(
-        capacity + static_cast<float>(record.m_nCountdown) * perHour / -kSecondsPerHour));
+    record.m_nStored = StoredWithSecondsLeft(ReadProduction(*m_pLevelCfg), record.m_nCountdown);
 }
 
 void BuildingObj::update(float dt)
@@ -156,12 +238,12 @@
 
 int BuildingObj::getGoldCostForUpgrade() const
 {
-    return m_pLevelCfg != nullptr ? static_cast<int>(m_pLevelCfg->col8) : 0;
+    return m_pLevelCfg != nullptr ? ReadLevelUpCost(*m_pLevelCfg).gold : 0;
 }
 
 int BuildingObj::getEnergyCostForUpgrade() const
 {
-    return m_pLevelCfg != nullptr ? static_cast<int>(m_pLevelCfg->col9) : 0;
+    return m_pLevelCfg != nullptr ? ReadLevelUpCost(*m_pLevelCfg).moonlight : 0;
 }
 
 int BuildingObj::getLevelRequirementForUpgrade() const
@@ -172,8 +254,9 @@
     }
     // updateLvupRequirementUI compares this against the player's level for the city hall and
     // against the city hall's level for other buildings.
-    return getLogicType() == BUILDING_LOGIC_TOWN_HALL ? m_pNextLevelCfg->col6
-                                                      : m_pNextLevelCfg->col5;
+    const LevelUpRequirement requirement = ReadLevelUpRequirement(*m_pNextLevelCfg);
+    return getLogicType() == BUILDING_LOGIC_TOWN_HALL ? requirement.playerLevel
+                                                      : requirement.townHallLevel;
 }
 
 bool BuildingObj::canLevelupNow() const
@@ -183,20 +266,12 @@
         base == nullptr) {
         return false;
     }
-    const PersonalBaseSimpleInfo& purse = base->getPersonalBaseData()->m_SimpleInfo;
-    // Costs come from the current level row and requirements from the next row. Both requirements
-    // are checked for every building: player level against col6 and city-hall level against col5.
-    if (purse.m_nGold < m_pLevelCfg->col8 || purse.m_nMoonlight < m_pLevelCfg->col9) {
-        return false;
-    }
-    if (PlayerLevel() < m_pNextLevelCfg->col6 || TownHallLevel() < m_pNextLevelCfg->col5) {
-        return false;
-    }
-    // Summed in long long so a large cooldown plus the last level-up time cannot overflow int;
-    // ready once server time has reached the end.
-    const long long cooldownEnd =
-        static_cast<long long>(m_pLevelCfg->col7) + m_pBuilding->m_nLastLevelTime;
-    return cooldownEnd - Game::sharedGame()->GetServerTimeNow() <= 0;
+    // Costs come from the current level row and requirements from the next row. Both requirements,
+    // the player's level and the city hall's, are checked for every building.
+    const LevelUpCost cost = ReadLevelUpCost(*m_pLevelCfg);
+    return CoversCost(base->getPersonalBaseData()->m_SimpleInfo, cost) &&
+           MeetsRequirement(ReadLevelUpRequirement(*m_pNextLevelCfg)) &&
+           IsCooldownOver(cost, m_pBuilding->m_nLastLevelTime);
 }
 
 bool BuildingObj::IsRedPointNeedNow() const
